Let the user make the tiles of the photo wall smaller, so that more photos fit on the screen. Today the width alone decides the number of columns, and someone looking for one photo among many has to scroll through large tiles. Turning the wheel down with Ctrl held should add a column per notch, and turning it up should take added ones away, back to today's layout. Tiles must stay large enough to recognise, the photos at the top should stay in view, and the choice should survive the page being rebuilt. Ctrl with the wheel then no longer scrolls the wall.

The column count of the wall is computed in one place, `resizeEvent`, and it depends on nothing but the width: the width divided by `kWallTileMax + kWallTileGap`, which is 252, rounded up and at least 1. That number of columns keeps the tiles within their widest size. It suits browsing, but there is no input through which a user can ask for a denser wall, so an overview of many photos always means a lot of scrolling.

I want the user's wish expressed in columns, not in a tile width. With a variable maximum width, a notch of the wheel could change the limit without changing the rounded column count, and nothing would happen on the screen. Adding whole columns to the computed number makes each notch visible until the limit is reached. It also leaves the present formula alone: with zero added columns the result is exactly today's layout, so a wall that nobody adjusts keeps its cells.

The lower limit should be a size the wall already uses. At a layout width of 253 the present formula gives 2 columns, and `(253 - 1) / 2` is a cell of 126, which is half of 252. I take that half as the bound for added columns. The tile delegate then receives no cell size from this feature that it could not receive before. The room for added columns is `(width - 1) / 126` minus the default number, and never less than zero, so at width 253 there is no room and the wheel changes nothing.

A width of 1000 shows the effect. Today it gives 4 columns with a cell of 249, whatever the user does. With the change it starts the same way, one notch down gives 5 columns with a cell of 199, the second gives 6 with 166, and the third gives 7 with 142. A fourth notch has no effect because 999 / 126 is 7. Turning up walks back to 4 columns and stops there, since fewer columns would exceed the widest tile.

The choice has to live outside the view. A save rebuilds the visible page, so a plain member would be lost whenever data is saved, possibly by another computer on a shared database. `ShellState` would be the obvious home, but it belongs to another file, and this feature does not justify widening it. A dynamic property on `window()` lasts as long as the main window and reads as 0 when it was never set. It is not written to disk, so a new window starts with the default layout.

Resizing needs some care. If the user has added three columns and then narrows the window until only one fits, the layout shows one, but the property keeps three, so widening the window brings them back. The wheel must count from the number that is shown, otherwise the first two notches up would only lower an invisible surplus. That is why the layout step records both the shown number and the available room, and a notch that cannot change the shown number leaves the stored choice alone.

Two details belong to the wheel itself. Touchpads deliver angles well below 120, so I sum them and act once a full notch has accumulated, keeping the remainder. Changing the cell size also moves photos to other rows while the scroll bar holds a pixel position, so the view would jump to different photos. I therefore remember the tile at the middle of the first visible cell, lay the list out at once, and scroll that tile's row to the top as far as the scroll range allows. A wheel turn without Ctrl goes to the base class unchanged, while one with Ctrl is consumed even at the limits, so it does not start scrolling there.

A test should send Ctrl wheel events to the viewport of a wall with a known layout width and check `gridSize()`: 249, then 199 after an angle of -120, the same 199 after two events of -60 instead, and 249 again after +120. It should also check that the cell never drops below 126 at that width, that a plain wheel event leaves the grid alone, and that a second wall built in the same window starts with the added columns.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace saku {
@@ -67,8 +69,15 @@
     mutable std::vector<bool> resolved_;
 };
 
-// As many columns as fit with tiles at most 240 wide; a click, or Enter on
-// the tile that has the focus, opens it.
+// The main window's property that keeps how many columns the user added to
+// the wall: every save builds the page again.
+constexpr char kAddedColumns[] = "photoWallAddedColumns";
+// Half of the widest cell: added columns make no cell narrower than this.
+constexpr int kAddedCellMin = (kWallTileMax + kWallTileGap) / 2;
+
+// As many columns as fit with tiles at most 240 wide, and more with smaller
+// tiles as the wheel turns down with Ctrl held; a click, or Enter on the tile
+// that has the focus, opens it.
 class PhotoWallView : public ActivatingListView {
 public:
     explicit PhotoWallView(PhotoTileDelegate* delegate) : delegate_(delegate) {
@@ -93,24 +102,59 @@
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
+        layOutTiles();
+        ActivatingListView::resizeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            ActivatingListView::wheelEvent(event);
+            return;
+        }
+        // Touchpads send one notch in many small parts.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        addColumns(-notches);
+        event->accept();
+    }
+
+private:
+    void addColumns(int count) {
+        const int added = std::clamp(added_ + count, 0, roomForAdded_);
+        if (added == added_) return;
+        const int half = gridSize().width() / 2;
+        const QModelIndex first = indexAt(QPoint(half, half));
+        window()->setProperty(kAddedColumns, added);
+        layOutTiles();
+        // The photos at the top stay there.
+        doItemsLayout();
+        if (first.isValid()) scrollTo(first, QAbstractItemView::PositionAtTop);
+    }
+
+    void layOutTiles() {
         // The width the list lays its items out in: it keeps room for a
         // scroll bar that may appear.
         const int scrollBar = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
                                   ? 0
                                   : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
         const int width = std::max(1, maximumViewportSize().width() - scrollBar);
-        const int columns = std::max(1, int(std::ceil(double(width) / double(kWallTileMax + kWallTileGap))));
+        const int fewest = std::max(1, int(std::ceil(double(width) / double(kWallTileMax + kWallTileGap))));
+        roomForAdded_ = std::max(0, (width - 1) / kAddedCellMin - fewest);
+        added_ = std::min(window()->property(kAddedColumns).toInt(), roomForAdded_);
+        const int columns = fewest + added_;
         // A row ends where the last cell would pass the last pixel.
         const int cell = std::max(kWallTileGap + 1, (width - 1) / columns);
         if (cell != gridSize().width()) {
             delegate_->setCell(cell);
             setGridSize(QSize(cell, cell));
         }
-        ActivatingListView::resizeEvent(event);
     }
 
-private:
     PhotoTileDelegate* delegate_;
+    int added_ = 0;         // the added columns shown
+    int roomForAdded_ = 0;  // how many the width allows
+    int wheelTurn_ = 0;     // turned with Ctrl, less than a notch
 };
 
 }  // namespace
